When the Spectrum window is opened first and the Coefficients window after it, the Coefficients window is placed with regard to the main window alone, so it can land on top of the spectrum. The opposite order already takes the other window into account. The first opening of the Coefficients window should also allow for a visible Spectrum window, so that both can be read together whichever is opened first.

The two tool windows treat each other unequally. On its first opening, `ShowSpectrumWindow` starts from the main window's `frameGeometry()`, joins the frame of `FCoefficientsWindow` to it when that window exists and is visible, and passes the result to `PlaceBeside`. `ShowCoefficientsWindow` passes only `frameGeometry()` to its own `PlaceBeside`. The placement code therefore never learns that the spectrum occupies the space next to the main window, and it probably picks that same space again.

Take a main window frame at (100, 100), 600 wide and 400 high, with the Spectrum window open at (708, 100), 300 wide and 250 high. Today the Coefficients window is placed beside the rectangle at (100, 100) of size 600 by 400, whose right side is exactly where the spectrum stands. With the spectrum joined in, the rectangle becomes 908 by 400 at the same corner, so a place to its right begins beyond the spectrum. If the spectrum has never been opened, or has been closed, the rectangle stays 600 by 400 and the Coefficients window goes where it goes now.

I could copy the visibility test into `ShowCoefficientsWindow` with the names swapped, but then the same rule would stand twice, and the two copies could drift apart just as the two methods have now. A small helper, `TakenOnScreen`, can hold the rule instead: it takes the main window and the other tool window, and returns the joined rectangle. It fits in the anonymous namespace because it needs nothing private from `TForm1`, so the class declaration stays as it is. The Spectrum window gets the same rectangle from the helper as it computes inline today.

The helper has to accept a null pointer, because the other tool window may not have been built yet. It also has to test `isVisible()`, since a closed window still has a geometry but takes up no space. `united` rectangles are bounding boxes, so a spectrum dragged far away makes the taken area larger than the two windows really cover; the Spectrum window's placement already accepts that, and I keep the two consistent. How `PlaceBeside` behaves when the screen has no room beside the larger rectangle still has to be checked, but it already receives such joined rectangles from the other order. I leave the branch for a Coefficients window that already exists alone: it calls `PlaceOffChart` with the main frame, which looks meant to respect where the user has put the window. The comment about the null state names `ShowSpectrumWindow` as the place that tests for it, so it has to name the helper instead.

A test should open the spectrum first and then the coefficients, on a screen with enough room, and check that their frames do not intersect. A second case should close the spectrum before the Coefficients window is first opened, and expect the same position as when the spectrum was never opened. The existing order, coefficients first, should be pinned as well, since it now goes through the shared helper.

@@ -116,6 +116,19 @@
     // An empty state means the full view, and ApplyZoom turns it back into RestoreZoom. The ranges
     // of an unzoomed chart are therefore not kept as if they were a zoom.
     return Chart.IsZoomed() ? TZoomState(Chart.Ranges()) : std::nullopt;
+}
+
+// The part of the screen a tool window has to stand beside when it first opens: the main window,
+// joined with the other tool window while that one is showing. Both tool windows use it, so the
+// order in which they are opened makes no difference to the rule.
+QRect TakenOnScreen(const QWidget &MainWindow, const QWidget *OtherTool)
+{
+    QRect Taken = MainWindow.frameGeometry();
+    // The other window is null until it is first opened. Once closed it still has a geometry, but
+    // takes no space.
+    if (OtherTool && OtherTool->isVisible())
+        Taken |= OtherTool->frameGeometry();
+    return Taken;
 }
 
 } // namespace
@@ -535,10 +548,7 @@
     if (!FSpectrumWindow) {
         FSpectrumWindow = new TSpectrumWindow(*FModel, this);
         // Beside the Coefficients window too, when that is open.
-        QRect Taken = frameGeometry();
-        if (FCoefficientsWindow && FCoefficientsWindow->isVisible())
-            Taken |= FCoefficientsWindow->frameGeometry();
-        PlaceBeside(*FSpectrumWindow, Taken, ChartOnScreen());
+        PlaceBeside(*FSpectrumWindow, TakenOnScreen(*this, FCoefficientsWindow), ChartOnScreen());
         // Terms out of the sum are drawn hollow.
         FSpectrumWindow->SetTermsInSum(FModel->Terms());
         // The signal tells only of later changes, which is why the present number of terms is
@@ -568,11 +578,13 @@
 
 void TForm1::ShowCoefficientsWindow()
 {
-    // Null until first opened, a state that ShowSpectrumWindow tests for when it works out the
-    // space already taken.
+    // Null until first opened, a state that TakenOnScreen tests for when it works out the space
+    // already taken.
     if (!FCoefficientsWindow) {
         FCoefficientsWindow = new TCoefficientsWindow(*FModel, this);
-        FCoefficientsWindow->PlaceBeside(frameGeometry(), ChartOnScreen());
+        // Beside the Spectrum window too, when that is open.
+        FCoefficientsWindow->PlaceBeside(
+            TakenOnScreen(*this, FSpectrumWindow), ChartOnScreen());
     } else {
         PlaceOffChart(*FCoefficientsWindow, frameGeometry(), ChartOnScreen());
     }
